Two of the renderer tests require one drawing to match another bit for bit: the partly redrawn frame against the whole one, and the scene with hidden parts left out against the same scene in a clip. When such a check fails, it reports only how many bytes differ. Nobody can tell from that whether one edge is off by a shade or a whole object is missing, or where to look. A failure should also say which area of the picture is affected and what the first differing pixel holds in both drawings. The checks must stay as strict as they are.

Both tests compare two byte buffers with a loop that adds up unequal bytes, then expect the sum to be 0. As a pass or fail criterion that is exactly right, because these pictures are meant to be identical. As a diagnosis it is poor: the index of each difference is known inside the loop and is thrown away, so the failure message holds a single total.

That matters here because of what the tests guard. A renderer that redraws only changed rectangles, or leaves out what an opaque picture hides, tends to go wrong locally: a rectangle one pixel too small, or a layer wrongly dropped. The position of the differences usually points at the object responsible, and the two colours suggest whether it is missing or merely rounded differently. With only a total, the next step is to add temporary printing and run the test again.

I put the comparison into one helper, `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site becomes one line and the explanation comes with it. The alternative is to keep the loops and stream extra text after `EXPECT_EQ`, but then each of the three loops would have to track positions by itself. Writing both pictures out as PNG files would show more, yet it leaves files to manage, and a box with one pair of pixels is enough to find the place.

The helper takes the row width, since a flat buffer does not carry it. It divides the byte index by 4 to get the pixel, then uses the width to get column and row. Rows come in increasing order, so the first difference fixes the top row and the latest one the bottom row; columns need a real minimum and maximum, hence `<algorithm>`. In the partial-redraw test the width is `pw`, already asserted equal to `fw`. In the other test the canvas width comes from `gl->letterbox().width`, which should be the width `readContent` reports; if it ever were not, only the reported coordinates would be off, because the verdict does not depend on the width.

Take two pictures of 4 by 3 pixels, all (10,20,30) and opaque, where the second has red 99 at column 2, row 1 and alpha 0 at column 1, row 2. The present kind of loop gives 2, and the failure says no more than that 2 is not 0. The helper gives "2 bytes differ, in columns 1..2, rows 1..2; first at (2,1): (10,20,30) alpha 255 against (99,20,30) alpha 255". For two equal buffers the loop gives 0 and passes, and the helper returns success.

Alpha deserves its own mention in the message. The comparison covers all four bytes of a pixel, so a difference in alpha alone must fail, and printing only the three colours would then show two equal pixels and confuse the reader. There is also the matter of direction: `glReadPixels` delivers rows from the bottom up, while `readContent` delivers them from the top down. The helper counts rows as they are stored, and the window check says in its message that its rows start at the bottom.

Strictness has to survive the change. The existing assertions on dimensions and sizes stay in front of the comparisons, and one differing byte still fails. The helper also checks the two sizes itself before it indexes the second buffer with positions from the first. That covers the window buffers too, whose sizes the second test does not assert separately, and it makes the helper safe to use elsewhere.

A reporting helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs a small test of its own. That test needs no window: it pins success on equal buffers, the full message for the 4 by 3 example, and failure when one buffer is a byte shorter. In the example the first difference lies in the rightmost affected column, so a box that simply started at the first pixel would be caught.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,50 @@
     img.rgba[i + 3] = 255;
   }
   return img;
+}
+
+// Whether two RGBA pictures, `w` pixels a row, are the same bit for bit. If not, the message tells how
+// many bytes differ, the box they lie in (rows counted as stored) and the first differing pixel in both.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                       int w) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+  std::size_t bytes = 0, first = 0;
+  int x0 = w, y0 = 0, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i / 4 % std::size_t(w)), y = int(i / 4 / std::size_t(w));
+    if (bytes++ == 0) {
+      first = i / 4 * 4;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  if (bytes == 0) return ::testing::AssertionSuccess();
+  auto pixel = [first](const std::vector<std::uint8_t>& p) {
+    return show(Px{p[first], p[first + 1], p[first + 2], p[first + 3]}) + " alpha " + std::to_string(p[first + 3]);
+  };
+  return ::testing::AssertionFailure() << bytes << " bytes differ, in columns " << x0 << ".." << x1 << ", rows "
+                                       << y0 << ".." << y1 << "; first at (" << first / 4 % std::size_t(w) << ","
+                                       << y0 << "): " << pixel(a) << " against " << pixel(b);
+}
+
+TEST(SamePicture, TellsHowMuchDiffersAndWhere) {
+  const auto a = solidImage(4, 3, 10, 20, 30).rgba;
+  auto b = a;
+  EXPECT_TRUE(samePicture(a, b, 4));
+  b[(1 * 4 + 2) * 4] = 99;     // red at column 2, row 1
+  b[(2 * 4 + 1) * 4 + 3] = 0;  // alpha at column 1, row 2
+  const auto result = samePicture(a, b, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 bytes differ, in columns 1..2, rows 1..2; first at (2,1): "
+               "(10,20,30) alpha 255 against (99,20,30) alpha 255");
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(samePicture(a, b, 4));
 }
 
 struct Window : ::testing::Test {
@@ -214,9 +259,7 @@
     auto whole = gl->readContent(fw, fh);
     ASSERT_EQ(pw, fw);
     ASSERT_EQ(ph, fh);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < part.size(); ++i) differ += part[i] != whole[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(samePicture(part, whole, pw));
   }
 }
 
@@ -385,11 +428,8 @@
     std::vector<std::uint8_t> windowLeft, windowAll;
     const auto left = draw(false, step, windowLeft), all = draw(true, step, windowAll);
     ASSERT_EQ(left.size(), all.size());
-    std::size_t differ = 0, differInWindow = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) differ += left[i] != all[i];
-    for (std::size_t i = 0; i < windowLeft.size(); ++i) differInWindow += windowLeft[i] != windowAll[i];
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(differInWindow, 0u);
+    EXPECT_TRUE(samePicture(left, all, gl->letterbox().width)) << "in the canvas";
+    EXPECT_TRUE(samePicture(windowLeft, windowAll, w)) << "in the window, rows from the bottom";
   }
   // The layers themselves show where nothing opaque covers them.
   EXPECT_FALSE(near(gl->contentPixel(200, 100), 25, 25, 76)) << show(gl->contentPixel(200, 100));
